When the USB panel cannot be opened, the advice box is least helpful for two common mistakes. If the panel id is set but not written as lsusb shows it, for example `0x1a2b:0x0c3d` or `1a2b-0c3d`, the user is told to check the cable and the power. If another program holds the panel, there is no advice at all. Say what is wrong with the way the id is written, offer the probable correct id when it can be recognised, and tell the user when the panel is in use. The advice for an unset id or a well-formed id must stay as it is.

`UsbConnectFailureText` turns the error of a failed connection into advice, and `Run` puts that advice into a message box beside status 910. For `ENODEV` and `ENOENT` it asks one question about the id: whether `panelId` is empty. Any id that is not empty gets the text saying that no panel with that id was found, with the advice to check that the panel is connected and switched on.

That is too coarse, because a panel can be missing for a reason that lies in the id itself. The USB interface library documents its id as two hexadecimal numbers in the form VVVV:PPPP, and says that without a valid value no panel is found. A badly written id therefore ends as a missing panel, and the user is sent to look at the cable first. The present text does mention the id at the end, but it only asks whether it is the one lsusb shows. Someone who typed the right digits in the wrong form will answer yes.

The second gap is the `default` branch, which returns an empty string. `Run` opens the box only when `why` is not empty, so a failure that lands there leaves the user with status 910 alone. `EBUSY` lands there today. The library documents that error for opens that conflict with an existing handle, and says that another process holding the panel makes every open fail. Closing the other program is something the user can do, so this case deserves a sentence.

I add the check on the id inside the missing-panel branch, after the test for an empty id and before the existing text. It belongs there and not at the top of the function. If the open failed with a refusal or with `EBUSY`, the device was probably found by its id, so complaining about the spelling would only distract. The order of the answers becomes: no id, an id in the wrong form, a panel that is not there.

I could also check the id before connecting and refuse a bad one. I prefer not to, because the library decides what it accepts, and a stricter rule here could block an id that works. Looking at the id only after the search has failed cannot break a working setup; the worst outcome is a different piece of advice.

For the same reason the check is lenient about short numbers. Each half may have one to four hexadecimal digits, in either case. An id such as `1:2` therefore still gets the existing text, since leading zeros may simply have been left out. A half is faulty when it is empty, holds anything other than hexadecimal digits, or is longer than four digits. A second colon needs no rule of its own, because it ends up in the product half and is no hexadecimal digit.

One wrong value passes those rules and is easy to type. lsusb starts its lines with a bus and a device number of three decimal digits each, so `001:004` looks like an id to someone reading the line for the first time. I treat two halves of exactly three decimal digits as that mistake. A genuine id shortened to that shape would get the same remark. That is acceptable, because the text says "looks like" and goes on to explain which part of the lsusb line is the id.

Naming the fault is useful, but often the right value can be read out of the wrong one. I take the runs of letters and digits, drop a leading `0x`, and keep those made of exactly four hexadecimal digits. A run of eight is split into two, which covers a forgotten colon. Only when exactly two numbers result does the text offer them as the probable id, in lower case as lsusb prints them. With any other count a guess would be arbitrary, so none is given.

Take `0x1A2B:0x0C3D` with `ENODEV`. At present the answer is that no USB panel with the id 0x1A2B:0x0C3D was found, followed by the advice on the connection. With the new check the vendor half fails as not a plain hexadecimal number, because of the `x`. The text says so and ends its explanation with PanelId=1a2b:0c3d as the probable value.

Now take `1a2b-0c3d`. It has no colon, so that is the fault named, and the guess is again 1a2b:0c3d. For `001:004` the text speaks of a bus and device number and offers no guess, because neither number has four digits. For `1a2b:0c3d` nothing is found wrong, and the existing not-found text is returned unchanged.

The faulty id is quoted in the box, and it may hold characters that cannot be seen. A settings file with foreign line ends could probably leave a carriage return at the end of the value. I show each control character as a question mark, so the user can see that something is there. The guess still works in that case, because the carriage return only ends the last run of digits.

The advice also has to point at the right place. The loader hands PanelId to the library through the environment, and a value that is already set there is kept. The settings file can therefore be correct while the id in use is not. The new text names the variable `TORNEL_USB_ID` for that situation. `Run` already reads that variable, which is the value the library searched with, so it is also the right one to judge; I note that beside the call.

`EBUSY` gets its own case in front of `default`, and the default stays empty. Existing tests expect an empty text for `EIO` and expect the rule file to be named for `EPERM` with the id `1:2`, and both still hold. What remains to be checked on a real device is whether a panel held by another process reaches this function as `EBUSY` or as `ENODEV`. That depends on what the client records when the device list comes back empty.

Tests should pin each kind of fault: a missing colon, an empty half, a half with `0x`, a half of five digits, and `001:004`. They should check the offered id for the two wrong spellings above and for `1a2b0c3d`, and its absence for `001:004`. It is equally important that `1a2b:0c3d` and `1:2` with `ENODEV` keep the existing text, that an empty id still gets the instruction to set one, and that `EBUSY` is no longer silent.

@@ -4,7 +4,8 @@
  * takes it out, and OnThreadMessage runs the client call to its end and sets done_ once the queue
  * is empty. UsbTransfer::Run checks the connection, then UsbTransferFiles posts one request after
  * another, lets Wait poll, and reads the client's error before it chooses the next step. The error
- * left by the last operation becomes the status text.
+ * left by the last operation becomes the status text. A connection that failed is explained by
+ * UsbConnectFailureText, which also looks at how the panel id is written.
  */
 #include "loader/usb_worker.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <string_view>
 
 #include "loader/loader_strings.h"
 #include "loader/port_config.h"
@@ -119,6 +121,14 @@
 // ---- names and lists -------------------------------------------------------------------------
 
 namespace {
+// True for a text of one or more hexadecimal digits and nothing else.
+bool IsHexNumber(std::string_view s) {
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::char_traits<char>::length(tail);
   if (s.size() < n) return false;
@@ -180,6 +190,91 @@
   return steps;
 }
 
+namespace {
+constexpr size_t kPanelIdDigits = 4;  // digits of a vendor or product id as lsusb shows it
+
+// What is wrong with one half of a panel id, worded to end a sentence; empty when nothing is. Fewer
+// than 4 digits pass, since leading zeros may have been left out.
+std::string PanelIdHalfFault(std::string_view half, const std::string& name) {
+  if (half.empty()) return "the " + name + " id is missing";
+  if (!IsHexNumber(half)) return "the " + name + " id is not a plain hexadecimal number";
+  if (half.size() > kPanelIdDigits) return "the " + name + " id has more than 4 digits";
+  return std::string();
+}
+
+// lsusb begins its lines with "Bus 001 Device 004:". These two decimal numbers of 3 digits are
+// easily taken for the id.
+bool IsBusAndDevice(std::string_view vendor, std::string_view product) {
+  auto threeDigits = [](std::string_view s) {
+    return s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return threeDigits(vendor) && threeDigits(product);
+}
+
+// What keeps the text from being an id of the form VVVV:PPPP; empty when it is one. A second colon
+// falls into the product id and is no hexadecimal digit there.
+std::string PanelIdFault(std::string_view panelId) {
+  size_t colon = panelId.find(':');
+  if (colon == std::string_view::npos)
+    return "there is no colon between the vendor id and the product id";
+  std::string_view vendor = panelId.substr(0, colon);
+  std::string_view product = panelId.substr(colon + 1);
+  if (IsBusAndDevice(vendor, product))
+    return "it looks like a bus and device number, not like a vendor and product id";
+  std::string fault = PanelIdHalfFault(vendor, "vendor");
+  return fault.empty() ? PanelIdHalfFault(product, "product") : fault;
+}
+
+// The id that a wrongly written one probably means: 0x1A2B:0x0C3D, 1a2b-0c3d and 1a2b0c3d all give
+// 1a2b:0c3d. Empty unless the text holds exactly two numbers of 4 digits.
+std::string GuessPanelId(const std::string& panelId) {
+  std::vector<std::string> numbers;
+  size_t i = 0;
+  while (i < panelId.size()) {
+    size_t end = i;
+    while (end < panelId.size() && std::isalnum(static_cast<unsigned char>(panelId[end]))) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    std::string word = plat::LowerCase(panelId.substr(i, end - i));
+    i = end;
+    if (word.compare(0, 2, "0x") == 0) word.erase(0, 2);
+    if (!IsHexNumber(word)) continue;
+    if (word.size() == kPanelIdDigits) {
+      numbers.push_back(word);
+    } else if (word.size() == 2 * kPanelIdDigits) {
+      // Both ids without anything between them.
+      numbers.push_back(word.substr(0, kPanelIdDigits));
+      numbers.push_back(word.substr(kPanelIdDigits));
+    }
+  }
+  if (numbers.size() != 2) return std::string();
+  return numbers[0] + ":" + numbers[1];
+}
+
+std::string PanelIdFaultText(const std::string& panelId, const std::string& fault,
+                             const std::string& settingsFile) {
+  std::string shown = panelId;
+  for (char& c : shown) {
+    // A control character, such as the carriage return of a foreign line end, is made visible.
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::string text = "The USB panel id \"" + shown + "\" is not written as lsusb shows it: " + fault +
+                     ". In a line such as \"Bus 001 Device 004: ID 1a2b:0c3d\" the id is the part "
+                     "after ID. Name it as PanelId=VVVV:PPPP in the section [Usb] of " +
+                     settingsFile + ".";
+  std::string guess = GuessPanelId(panelId);
+  if (!guess.empty()) text += " Here that is probably PanelId=" + guess + ".";
+  // A value that the environment already holds is kept, so the file may well be right.
+  text += " If the file is right already, correct the environment variable " TORNEL_USB_ID_ENV
+          ", which is used before the file.";
+  return text;
+}
+}  // namespace
+
+// How the id is written matters only when no panel was found: any other failure means that the
+// search with this id came further.
 std::string UsbConnectFailureText(int error, const std::string& panelId, const std::string& settingsFile) {
   switch (error) {
     case ENODEV:
@@ -187,6 +282,8 @@
       if (panelId.empty())
         return "No USB panel id is set. Name the panel's vendor and product id as lsusb shows them, as "
                "PanelId=VVVV:PPPP in the section [Usb] of " + settingsFile + ".";
+      if (std::string fault = PanelIdFault(panelId); !fault.empty())
+        return PanelIdFaultText(panelId, fault, settingsFile);
       return "No USB panel with the id " + panelId +
              " was found. Check that the panel is connected and switched on, and that the id (PanelId "
              "in " + settingsFile + ") is the one lsusb shows for it.";
@@ -196,6 +293,10 @@
              " (access denied). Copy the rule file 60-qx-panel.rules that comes with the programs "
              "to /etc/udev/rules.d, put the panel's id in it, run \"sudo udevadm control --reload\", "
              "then unplug the panel and plug it in again.";
+    case EBUSY:
+      return "The USB panel " + panelId +
+             " is in use by another program, which may be a second loader. Close that program or wait "
+             "until its transfer has ended, then start the transfer again.";
     default: return std::string();
   }
 }
@@ -351,6 +452,8 @@
   // for failures that have a text.
   if (state != kUsbReady) {
     ShowStatus(view_, 910);
+    // The library searched with the value in the environment, so the advice must judge that one and
+    // not the one in the settings file.
     const char* id = std::getenv(TORNEL_USB_ID_ENV);
     std::string why = UsbConnectFailureText(worker_.connectError(), id ? id : "", LoaderSettingsFile());
     if (!why.empty()) view_.MessageBox(why, kCaption, true);
